The measurement tests feed the strip only 16-bit buffers, yet a recorded block may also hold 32-bit integers or floats. Nothing here checks that such buffers are split into channels correctly, or that noise smaller than one code survives to the SNR and dynamic range readings, which is the point of recording finer.

Cover both finer formats: whole codes should read the same as at 16 bits on both channels of a stereo buffer, noise below a code should read at its true level beneath a -60 dBFS tone, and the high-rate tones should include finer buffers. Existing 16-bit checks stay as they are.

The buffers that reach `measureBlock` in these tests are built by hand, two bytes per value. `ToneFeed::run` sizes `bytes` as `2 * frames`, passes each sample through `Code`, and stores the low and the high byte. The rate test does the same with its own copy of that loop. Neither sets the block's format, so both get the default.

That default is `SampleFormat::S16LE`. `RecordedBlock` also carries `S32LE` and `FloatLE`, and its `frameBytes()` depends on the format. So a whole dimension of the input goes unexercised by these feeds: the frame length, the place of each channel within a frame, and the fraction of a code that a finer value keeps.

The fraction matters most. `Code` rounds with `std::lround`, so a sample worth 0.25 codes becomes 0 and its two bytes are `00 00`. Whatever lies below half a code is lost before the measurements see it, and no expectation built on these feeds can tell whether the strip keeps it.

The need is therefore for a way to write one value in a chosen format, plus cases that use it. I put a small `PutValue` next to `Code`, because it is the counterpart of that function: `Code` gives the whole code, and `PutValue` gives the bytes a buffer holds. For `S16LE` it still goes through `Code`, so the bytes of the existing 16-bit cases are the same as now.

For `S32LE` the value is scaled by 65536, and for `FloatLE` it is divided by 32768. Those are the inverses of what `decodeFrames` documents. The 0.25-code sample then becomes 16384, stored as `00 40 00 00`, or the float 2^-17, stored as `00 00 00 37`. Both should decode back to exactly 0.25.

The integer path clamps to -32768 and 32767 before scaling, so the largest product is 2147418112, which fits in a signed 32-bit integer. The float path has no clamp, since the decoder limits floats itself and no signal in the new cases comes near full scale. The bytes are written by shifting, so the result is little-endian whatever the host's byte order.

I considered calling `ToneMeter::measure` directly with fractional floats. That would be shorter, but it would bypass the decoding and the tone record, which are exactly the parts a format can break. Giving `ToneFeed` a `format` member that defaults to `S16LE` keeps the full path under test, and the callers that do not mention a format keep their meaning.

The first new case is about noise below one code. The tone peaks at a thousandth of full scale, 32.767 codes, with white noise 50 or 60 dB below it. The noise RMS is then about 0.073 or 0.023 codes. With either finer format the SNR must read 50 or 60 dB within 0.5 dB, and the dynamic range must be that SNR plus 60 dB plus what the A weighting takes off white noise, within 1 dB.

The same signal at 16 bits serves as the contrast. Rounding alone adds about 1/12 of a squared code, which counts as 2/12 on the scale of a sine's squared amplitude. Against 32.767 squared that gives roughly 38 dB, so the 16-bit reading must stay below 40 dB. Without this check, the test could not show that the finer formats make the difference.

Four buffers at 48000 Hz are 4 times 2048 frames, which fills the 8192-sample record exactly, and the case asserts that length. Only one reading is taken, and the first one after a record starts is formed at once, so averaging across readings plays no part. The random generator is seeded afresh in each case, so all three formats get the same noise.

The second new case is about layout. Both channels of a stereo buffer carry whole codes: a 250 Hz sine on channel 2 and a 1000 Hz sine with a DC offset on channel 1. Whole codes are exact in all three formats, so the decoded samples should be identical. I can therefore compare the TIME and tone readings for equality instead of choosing a tolerance. A wrong stride or swapped channels would show immediately.

I keep fractions out of that comparison on purpose. The TIME readings count whole codes rounded toward negative infinity, while `Code` rounds to nearest, so a fractional signal would probably shift the DC mean by about half a code between formats. That is no fault, and a test demanding equality there would be wrong.

The rate test gets a format per case, again defaulting to `S16LE`, and two added rows: 31250 Hz at 96000 Hz as `S32LE`, and 20000 Hz at 192000 Hz as `FloatLE`. Both pairs already stand in the table at 16 bits, so the new rows isolate the format. They also feed the longest buffers used there, 4096 frames, at four bytes a value, or 16384 bytes. The trace message names the format, because otherwise a failing row could not be told from its 16-bit twin.

The half-code shift does no harm in those two rows. It moves a tone of about 16000 codes by half a code of DC, and the TIME frequency is timed at the signal's own mean level, so the 0.02 % tolerance still suits them. The only new include is `<bit>`, for `std::bit_cast`. `SampleFormat` and its helpers already arrive with the block's own header, as `RecordedBlock` does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -22,6 +23,20 @@
 constexpr double kTwoPi = 2.0 * M_PI;
 
 std::int32_t Code(double v) { return static_cast<std::int32_t>(std::clamp(std::lround(v), -32768L, 32767L)); }
+
+// Writes a value in units of codes the way a recorded buffer of `format`
+// holds it, little-endian: S16LE rounds it to a code, S32LE and FloatLE keep
+// its fraction.
+void PutValue(std::uint8_t* to, double v, SampleFormat format)
+{
+    auto bits = static_cast<std::uint32_t>(Code(v));
+    if (format == SampleFormat::S32LE)
+        bits = static_cast<std::uint32_t>(std::llround(std::clamp(v, -32768.0, 32767.0) * 65536.0));
+    else if (format == SampleFormat::FloatLE)
+        bits = std::bit_cast<std::uint32_t>(static_cast<float>(v / 32768.0));
+    for (int i = 0; i < bytesPerSample(format); ++i)
+        to[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
 
 using Signal = std::function<double(std::int64_t)>;
 
@@ -314,22 +329,21 @@
     std::unique_ptr<Measurements> m = std::make_unique<Measurements>();
     std::vector<std::uint8_t> bytes;
     std::int64_t next = 0;
+    SampleFormat format = SampleFormat::S16LE;  // what the buffers are recorded in
 
     // Adds `buffers` buffers of the signal (mono, channel 1), then reads.
     const ToneReading& run(const Signal& signal, double rate, int buffers, bool follows = true,
                            MeasureParts parts = {.time = false, .tone = true})
     {
         const int frames = BufferFrames(rate);
-        bytes.resize(static_cast<std::size_t>(2 * frames));
+        const int valueBytes = bytesPerSample(format);
+        bytes.resize(static_cast<std::size_t>(valueBytes * frames));
         for (int b = 0; b < buffers; ++b) {
-            for (int i = 0; i < frames; ++i) {
-                const auto code = static_cast<std::uint16_t>(Code(signal(next + i)));
-                bytes[static_cast<std::size_t>(2 * i)] = static_cast<std::uint8_t>(code & 0xFF);
-                bytes[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::uint8_t>(code >> 8);
-            }
+            for (int i = 0; i < frames; ++i)
+                PutValue(&bytes[static_cast<std::size_t>(valueBytes * i)], signal(next + i), format);
             next += frames;
-            m->measureBlock(RecordedBlock{bytes.data(), static_cast<std::uint32_t>(2 * frames), 1,
-                                          static_cast<std::uint32_t>(rate), follows && next > frames},
+            m->measureBlock(RecordedBlock{bytes.data(), static_cast<std::uint32_t>(bytes.size()), 1,
+                                          static_cast<std::uint32_t>(rate), follows && next > frames, format},
                             true, false, parts);
             follows = true;
         }
@@ -489,6 +503,38 @@
     }
 }
 
+// White noise 50 and 60 dB below a -60 dBFS tone, a fraction of a code,
+// through the strip's measurements: recorded as 32-bit integers or floats it
+// reads as it is, the SNR within 0.5 dB and the dynamic range within 1 dB; at
+// 16 bits the rounding to codes covers it, and the SNR reads what the
+// rounding leaves, some 38 dB.
+TEST(Tone, NoiseBelowOneCodeNeedsAFinerFormat)
+{
+    const double rate = 48000;
+    const double amplitude = kFullScaleCode * 1e-3;
+    const double weightingDb = PowerDb(MeanAGain(rate / 2.0));
+    const Signal tone = Sine(997.0, rate, amplitude);
+    for (const SampleFormat format : {SampleFormat::S16LE, SampleFormat::S32LE, SampleFormat::FloatLE}) {
+        for (const double snr : {50.0, 60.0}) {
+            SCOPED_TRACE(testing::Message() << sampleFormatName(format) << ", " << snr << " dB above noise");
+            std::mt19937 random(20240611);
+            std::normal_distribution<double> white(0.0, amplitude / std::sqrt(2.0) * std::pow(10.0, -snr / 20.0));
+            ToneFeed feed;
+            feed.format = format;
+            // Four buffers fill the record.
+            const ToneReading r = feed.run([&](std::int64_t n) { return tone(n) + white(random); }, rate, 4);
+            ASSERT_TRUE(r.valid && r.noiseValid && r.snrValid && r.dynamicRangeValid);
+            ASSERT_EQ(r.length, kToneMaxRecord);
+            if (format == SampleFormat::S16LE) {
+                EXPECT_LT(r.snrDb, 40.0);
+                continue;
+            }
+            EXPECT_NEAR(r.snrDb, snr, 0.5);
+            EXPECT_NEAR(r.dynamicRangeDb, snr - weightingDb + 60.0, 1.0);
+        }
+    }
+}
+
 // The tone record follows the signal, never two signals at once: a rate
 // change, a gap or a buffer measured without its tone readings (a held
 // picture) starts it again from the next buffer, and the average of the
@@ -679,6 +725,50 @@
     EXPECT_FALSE(m->readings(1).recorded);
 }
 
+// The same whole codes recorded at 16 bits, as 32-bit integers and as floats
+// read the same on both channels of a stereo buffer, TIME and tones alike:
+// only the length of a frame and the place of a channel in it differ.
+TEST(Formats, WholeCodesReadTheSameInEveryFormat)
+{
+    const auto measured = [](SampleFormat format) {
+        constexpr int kFrames = 1024;
+        const Signal first = Sine(1000.0, 11025, 12000, -3000.0);
+        const Signal second = Sine(250.0, 11025, 8000);
+        const int valueBytes = bytesPerSample(format);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(2 * kFrames * valueBytes));
+        auto m = std::make_unique<Measurements>();
+        std::int64_t n = 0;
+        for (int b = 0; b < 3; ++b) {
+            for (int i = 0; i < kFrames; ++i, ++n) {
+                PutValue(&bytes[static_cast<std::size_t>(2 * i * valueBytes)], Code(second(n)), format);
+                PutValue(&bytes[static_cast<std::size_t>((2 * i + 1) * valueBytes)], Code(first(n)), format);
+            }
+            m->measureBlock(
+                RecordedBlock{bytes.data(), static_cast<std::uint32_t>(bytes.size()), 2, 11025, b > 0, format}, true,
+                true, MeasureParts{.time = true, .tone = true});
+        }
+        return m;
+    };
+    const auto coarse = measured(SampleFormat::S16LE);
+    for (const SampleFormat format : {SampleFormat::S32LE, SampleFormat::FloatLE}) {
+        const auto fine = measured(format);
+        for (const int channel : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << sampleFormatName(format) << ", channel " << channel);
+            ASSERT_TRUE(fine->tone(channel).valid);
+            EXPECT_NEAR(fine->tone(channel).hz, channel == 1 ? 1000.0 : 250.0, 0.1);
+            EXPECT_DOUBLE_EQ(fine->tone(channel).hz, coarse->tone(channel).hz);
+            EXPECT_DOUBLE_EQ(fine->tone(channel).amplitude, coarse->tone(channel).amplitude);
+            const ChannelReadings& f = fine->readings(channel);
+            const ChannelReadings& c = coarse->readings(channel);
+            ASSERT_TRUE(f.frequency.valid && f.levels.valid);
+            EXPECT_DOUBLE_EQ(f.frequency.hz, c.frequency.hz);
+            EXPECT_DOUBLE_EQ(f.levels.dcMean, c.levels.dcMean);
+            EXPECT_DOUBLE_EQ(f.levels.acRms, c.levels.acRms);
+            EXPECT_DOUBLE_EQ(f.levels.peakToPeak, c.levels.peakToPeak);
+        }
+    }
+}
+
 // At every rate of the table, tones up to 0.45 x the rate: the strip's tone
 // frequency (8192 samples gathered from consecutive buffers, as long as the
 // rate's buffers are) within 0.02 %, and its TIME frequency too up to 0.4 x
@@ -689,27 +779,29 @@
 {
     struct Case {
         double rate, hz;
+        SampleFormat format = SampleFormat::S16LE;
     };
     const Case cases[] = {
         {8000, 3600},    {16000, 7100},   {32000, 14400},  {48000, 1000},    {48000, 21600},
         {88200, 39690},  {96000, 31250},  {96000, 35000},  {96000, 43200},   {176400, 79380},
         {192000, 86400}, {192000, 20000}, {192000, 997.0}, {44100, 19845.0}, {22050, 9922.5},
+        // Two of them again, recorded finer than 16 bits.
+        {96000, 31250, SampleFormat::S32LE},
+        {192000, 20000, SampleFormat::FloatLE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hz << " Hz at " << c.rate << " Hz");
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz at " << c.rate << " Hz, " << sampleFormatName(c.format));
         const int frames = c.rate >= 88200 ? 4096 : c.rate >= 44100 ? 2048 : 1024;
         const Signal tone = Sine(c.hz, c.rate, 0.5 * kFullScaleCode);
         auto m = std::make_unique<Measurements>();
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames) * 2);
+        const auto valueBytes = static_cast<std::size_t>(bytesPerSample(c.format));
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames) * valueBytes);
         std::int64_t next = 0;
         for (int b = 0; b * frames < 2 * kToneMaxRecord; ++b, next += frames) {
-            for (int i = 0; i < frames; ++i) {
-                const auto v = static_cast<std::uint16_t>(Code(tone(next + i)));
-                bytes[2 * static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v & 0xFF);
-                bytes[2 * static_cast<std::size_t>(i) + 1] = static_cast<std::uint8_t>(v >> 8);
-            }
+            for (int i = 0; i < frames; ++i)
+                PutValue(&bytes[static_cast<std::size_t>(i) * valueBytes], tone(next + i), c.format);
             const RecordedBlock block{bytes.data(), static_cast<std::uint32_t>(bytes.size()), 1,
-                                      static_cast<std::uint32_t>(c.rate), b > 0};
+                                      static_cast<std::uint32_t>(c.rate), b > 0, c.format};
             m->measureBlock(block, true, false, MeasureParts{true, true});
         }
         const ToneReading& tone1 = m->tone(1);
